The tests of the window's controls never look at the phone-number check box, PhoneModeChk. A window that opened with the box ticked, remembered it from an earlier window, or ignored it when Generate is pressed would still pass them. Please cover it. A new window should start with the box clear, even after an earlier window had it ticked, and the box should sit on the panel with the input, the button and the results. Generate should answer the same digits through the word finder or the phone-number finder, as the box says. The program itself stays unchanged.

The control checks in TFormTest build a TForm1 and read the state that its constructor leaves. For GenerateBtn they pin the text and both default-button flags, and for Panel1 the frame shape and shadow. PhoneModeChk gets no check at all, although it is the one control that changes what the Generate button means. The form's header gives its contract: off at each start, never stored, and when on, Memo1 shows the ranked renderings of a phone number instead of the word finder's lines.

That gap matters because a mistake here would be quiet. If the box started ticked, a person who typed 43556 and pressed Generate would get a phone-number answer with no error to explain it. The existing checks on the button, the panel and the icon would all still pass, since none of them depends on the box.

The first step is to treat the box like its neighbours. Right after the GenerateBtn flags I expect isChecked() to be false, and isTristate() to be false as well, because the contract knows only on and off. I leave out the box's caption and accessible name. I don't have a text for either that I can rely on, and a guessed string would make the test fail for no good reason.

Next to the Panel1 frame checks I pin where the box lies. The header says that the last nine controls lie on Panel1, and PhoneModeChk is among them. I check it together with WordEdt, GenerateBtn and Memo1, because those are the controls whose meaning it changes. I use isAncestorOf rather than comparing parentWidget() with Panel1, so the check states that the control is on the panel without forbidding an intermediate container later.

"Never stored" needs more than one window to show. A single fresh form that reads as off proves only that nothing had been saved before it. So a separate test builds a form, ticks the box, confirms that the tick took, lets the form go out of scope, and then builds a second one that must read as off. With the program as it stands, the first form goes from false to true and the second starts at false. If the state were ever saved on destruction and read back by the constructor, the second reading would become true and the test would fail. Neither form is shown, so no first activation follows, and none of the handlers that the form declares responds to the box itself, so this test should need no dictionary.

The settings alone still don't show that the box does anything, so the last test drives the real window through TMainWindowTest. It writes the small word list as Full.Dic before StartWindow, as the attribution test does, so the first activation finds its dictionary. The fixture's Generate helper types a text into WordEdt, clicks GenerateBtn and returns Memo1's lines, which is the path a person takes.

The input is 43556 every time, so only the box can account for a different answer. The small list spells these digits as hello only, and the word finder writes each word in capitals after one blank, so with the box off the result is exactly one line, " HELLO". With the box on, the phone-number request gives a header line with the number of renderings, then the renderings, and a closing line when the number is not valid for its region. The result therefore has at least two lines, and the first is not " HELLO". Today the tests in this file would accept either answer in either mode, because none of them asks.

I deliberately don't pin the phone-number lines word for word. Their validity note depends on the region of the locale, so exact text would tie a control test to the machine's settings, and the ranking is the phone finder's own business. The size and the first line are enough to tell the two finders apart. I assert the size before reading first(), because first() on an empty list is not valid.

I toggle the box with click() rather than a simulated mouse press at its centre. A check box reacts only within its clickable area, and if the widget is wider than its caption the centre may miss it. click() goes through the button's normal toggling, and an assertion on isChecked() after each toggle keeps a failed switch from being mistaken for a finder problem. After switching off again, 43556 must give the single " HELLO" line once more, which catches a mode that can be entered but not left.

At the end of that test I expect Shown to be empty. The fixture records every dialog there, so a file dialog at start or an error report from either finder would appear in it. The comment at the top of the tests also has to mention the check box, since it lists what they cover. No existing expectation changes, and QCheckBox already comes in through the fixture header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window's controls as they are made: their texts, settings, accessible names and icon,
-// and the attribution line that opens the web address.
+// the check box that switches Generate to phone numbers, and the attribution line that opens the
+// web address.
 #include "MainWindowFixture.h"
 
 #include <QDesktopServices>
@@ -38,6 +39,10 @@
     EXPECT_EQ(form.GenerateBtn->text(), "Generate words");
     EXPECT_FALSE(form.GenerateBtn->isDefault());
     EXPECT_FALSE(form.GenerateBtn->autoDefault());
+    // A window starts with the word finder; the box that switches to phone numbers is on or off,
+    // with no third state.
+    EXPECT_FALSE(form.PhoneModeChk->isChecked());
+    EXPECT_FALSE(form.PhoneModeChk->isTristate());
 
     // Lines splits at each line break, so the empty last entry of HelpLines means that the help
     // text ends with a break after "strings.".
@@ -70,6 +75,12 @@
     EXPECT_EQ(form.StaticText1->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(form.Panel1->frameShape(), QFrame::Panel);
     EXPECT_EQ(form.Panel1->frameShadow(), QFrame::Raised);
+    // The phone-number box lies on the panel together with the controls whose meaning it changes.
+    const QWidget* const onPanel[] = {form.PhoneModeChk, form.WordEdt, form.GenerateBtn,
+                                      form.Memo1};
+    for (const QWidget* control : onPanel) {
+        EXPECT_TRUE(form.Panel1->isAncestorOf(control));
+    }
     EXPECT_EQ(form.palette().color(QPalette::Window), form.palette().color(QPalette::Button));
 
     // For the results the name is expected on Memo1 itself, not on the Editor inside it.
@@ -89,6 +100,20 @@
     // inside the image, so a wrong size ends the test here.
     ASSERT_EQ(icon.size(), QSize(48, 48));
     EXPECT_GT(qAlpha(icon.pixel(24, 24)), 0);
+}
+
+// The state of the phone-number box is never stored, so a window that had it on leaves no trace
+// in the next one. Neither window is shown, so no dictionary is needed here.
+TEST(TFormTest, PhoneModeIsOffInANewWindowAfterOneThatHadItOn) {
+    {
+        TForm1 first(1.0);
+        EXPECT_FALSE(first.PhoneModeChk->isChecked());
+        first.PhoneModeChk->setChecked(true);
+        EXPECT_TRUE(first.PhoneModeChk->isChecked());
+    }
+    // The first window is gone by now, so anything it saved on its way out would show here.
+    TForm1 second(1.0);
+    EXPECT_FALSE(second.PhoneModeChk->isChecked());
 }
 
 // Receives the addresses the desktop would have opened.
@@ -123,5 +148,28 @@
     EXPECT_EQ(catcher.Urls, QList<QUrl>{QUrl(WendrakeWebAddress)});
 }
 
+// The digits are the same each time, so only the check box can account for a different answer.
+TEST_F(TMainWindowTest, PhoneModeSwitchesTheFinderThatGenerateRuns) {
+    WriteFile("Full.Dic", WordListText);
+    StartWindow();
+    // The small word list spells 43556 as hello only.
+    const QStringList wordLines{" HELLO"};
+    EXPECT_EQ(Generate("43556"), wordLines);
+
+    Form->PhoneModeChk->click();
+    ASSERT_TRUE(Form->PhoneModeChk->isChecked());
+    const QStringList phoneLines = Generate("43556");
+    // A header stands before the renderings. The exact lines depend on the locale's region, so
+    // only what tells the two finders apart is checked.
+    ASSERT_GE(phoneLines.size(), 2);
+    EXPECT_NE(phoneLines.first(), wordLines.first());
+
+    Form->PhoneModeChk->click();
+    ASSERT_FALSE(Form->PhoneModeChk->isChecked());
+    EXPECT_EQ(Generate("43556"), wordLines);
+    // No file dialog, message or error report came up on the way.
+    EXPECT_TRUE(Shown.empty());
+}
+
 } // namespace
 #include "FormControlsTest.moc"
